`FloatDigitsText` only gives the layout of `FloatToStr` when its digits carry no outer zeros. Code that rounds or pads a `FloatDigits` itself ends up with texts such as "10,00" or "0035", and a run of zeros is not recognised as zero. Let it accept digits with leading or trailing zeros, or with no digits at all, and write the same text as for the clean digits of that number. The choice between fixed and exponent layout should follow the first digit that counts. Digits that are already clean must give the text they give today.

`FloatDigitsText` recognises zero by comparing `d.Digits` with "0", and chooses the exponent layout by comparing `d.Exponent` with -4 and 15. Both checks assume that the first digit is significant and that the string has no zeros at its end. `DigitsOf` guarantees this for values that come from `to_chars`, but `FloatDigits` is a plain struct in the header, so any caller can change the digits before asking for the text. Rounding to a fixed number of places is the obvious reason to do so, and it easily leaves zeros at either end.

Take 9.995 rounded to two decimal places with a carry, so that a caller holds {"1000", 1}. Today `n` is 4 while only two digits belong before the separator, so with a comma the text is "10,00". `FloatToStr` writes no trailing zeros, and the header promises its layout. Once the outer zeros are stripped, the digits are "1" with exponent 1, and the text is "10".

Leading zeros are worse, because they also distort the exponent. {"05", 15} means 0.5E15, which is 5E14. Today the test `d.Exponent >= 15` holds and the text becomes "0,5E15". If the leading zero is dropped and the exponent lowered to 14, the value falls below the limit and is written in fixed layout as "500000000000000", as it would be for {"5", 14}. The exponent therefore has to drop by one for each leading zero removed, and this has to happen before the layout is chosen.

I want one helper in the anonymous namespace that turns any digit string into the form the header describes. The present code already trims trailing zeros in two places with the same loop, once in `DigitsOf` and once for `cut` in `ShortestSingleDigits`. A third loop inside `FloatDigitsText` would work for trailing zeros, but it would leave the leading zeros and the exponent to yet another piece of code. With a helper, all three places share one definition of clean digits. Trimming the finished text instead is not attractive, because by then the layout has been chosen from the wrong exponent, and zeros that belong to a whole number such as "100" would have to be told apart from superfluous ones.

Zero needs its own rule. If no digit other than '0' exists, which includes an empty string, the helper gives "0" with exponent 0. That is what `DigitsOf` does now when its digits are "0", so its explicit check of the exponent can move into the helper. {"00", 0} currently misses the comparison with "0" and comes out as "0,0"; it will return "0". The helper leaves `Negative` alone, because `DigitsOf` keeps the sign of a negative zero today. The text is not affected by that, since `FloatDigitsText` returns "0" before it looks at the sign.

For `DigitsOf` and `cut` nothing should change in the result. The scientific form of a finite value other than zero starts with a significant digit, so there is no leading zero to remove and the exponent stays as it was read. `cut` keeps the front of such digits after its `resize`, so it too loses only trailing zeros. That matters because `ShortestSingleDigits` returns the first candidate that reads back as the same single.

`FloatDigitsText` takes its argument by const reference, so it has to work on a cleaned copy. I name the parameter `digits`, as the header does, and keep `d` for the copy, so the layout code that follows reads the same variable as before. The signature stays compatible. The export code for float literals gets its digits from `ShortestSingleDigits` and `ShortestDigits`, which are clean already. Whether some caller deliberately passes trailing zeros to get a fixed scale still has to be checked, but it would contradict the header's description of the layout.

A test should pin {"1000", 1} as "10", {"0035", 3} as "35", {"05", 15} as "500000000000000" and {"1500", 20} as "1,5E20", all with a comma as the separator. It should also cover {"00", 0} and an empty digit string with a nonzero exponent, both giving "0", the former also with `Negative` set. Finally, clean digits such as {"35", 1} should still give "35", and the largest single should keep its digits "34028234", because it is the value that goes through the `cut` branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/DateTime.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The digits as FloatDigits describes them, without leading or trailing zeros. Each
+// leading zero taken away lowers the power of ten by one, as the first digit is then
+// the next one: {"0035", 3} is {"35", 1}. Zeros alone, or no digits, are "0" with the
+// exponent 0. The sign stays as it is, also that of a zero.
+FloatDigits WithoutOuterZeros(FloatDigits d) {
+  const std::size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.Digits = "0";
+    d.Exponent = 0;
+    return d;
+  }
+  const std::size_t last = d.Digits.find_last_not_of('0');
+  d.Digits = d.Digits.substr(first, last - first + 1);
+  d.Exponent -= static_cast<int>(first);
+  return d;
+}
+
 // The digits of to_chars's scientific form ("-3.5e+01").
 FloatDigits DigitsOf(std::string_view sci) {
   FloatDigits d;
@@ -53,11 +71,8 @@
   const std::size_t e = sci.find('e');
   for (; i < e; ++i)
     if (sci[i] != '.') d.Digits.push_back(sci[i]);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  d.Exponent = d.Digits == "0" ? 0 : exponent;
-  return d;
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.Exponent);
+  return WithoutOuterZeros(std::move(d));
 }
 
 std::string Scientific(double value, int precision) {
@@ -96,13 +111,16 @@
     // Cut: the first precision + 1 digits of the exact double, its 17 digits cut.
     FloatDigits cut = DigitsOf(Scientific(value, 16));
     cut.Digits.resize(std::min<std::size_t>(cut.Digits.size(), static_cast<std::size_t>(precision) + 1));
-    while (cut.Digits.size() > 1 && cut.Digits.back() == '0') cut.Digits.pop_back();
+    cut = WithoutOuterZeros(std::move(cut));
     if (ReadsBackAsSingle(cut, value)) return cut;
   }
   return DigitsOf(Scientific(value, 8));
 }
 
-std::string FloatDigitsText(const FloatDigits& d, char decimalSeparator) {
+std::string FloatDigitsText(const FloatDigits& digits, char decimalSeparator) {
+  // A caller may have rounded or padded the digits: the zeros around them go first, as
+  // the layout depends on the power of ten of the first digit that counts.
+  const FloatDigits d = WithoutOuterZeros(digits);
   if (d.Digits == "0") return "0";
   std::string out = d.Negative ? "-" : "";
   const int n = static_cast<int>(d.Digits.size());
